The names of a certificate's issuer, subject, validity, date and comment lists are spelled separately in the reading code and in the building code. Reading also spells each one twice: once in the encoded opening with its length, and once for the child it appends. A slip in any spelling compiles silently and makes certificates unreadable or changes their encoding. Give each of these names a single definition that reading and building share, and have the compiler reject a length that does not fit its name. Accepted input, children, their order and result codes must stay as they are.

Parse and Build produce the same children from different sources, and for six lists the name is the thing they must agree on: issuer, subject, valid, not-before, not-after and comment. Today nothing in the code ties those names together. Parse matches "(7:subject" and then passes "subject" to AppendPair, while Build passes its own "subject" to AppendSharedPair. The same name therefore exists three times, and one of the three also carries a decimal length that somebody counted by hand.

The consequences of a slip depend on where it lands. A wrong length in an opening such as "(7:subject" makes MatchText fail on every well-formed certificate. A wrong name passed to AppendPair is quieter, because the read still succeeds and only the child differs from the input. That matters because the encoding of a read certificate is meant to reproduce its input, and the signature covers that encoding. A wrong name in Build gives a certificate that Parse does not accept. The compiler notices none of these cases.

The shape of the readers adds to the repetition. ReadNamedAtom reads the atom and appends the pair, but its own comment says that the caller still has to match the closing parenthesis. Its three callers are the two dates and the comment, and each of them wraps the call in the same MatchOptional test before it and the same match of ")" after it. The issuer and the subject repeat a longer sequence: match the opening, parse the object, append the pair, set the field, match ")".

I want one constant per list that holds the opening and the name side by side. PartName is a plain struct of two character pointers, and the six constants are constexpr. Reading uses both members and building uses only the name, so the two sides can no longer disagree about a name.

Keeping both strings in one constant still leaves the length to be typed by hand, so I pair the constants with OpensWithName. It checks that the opening is "(", the decimal length, ":" and then exactly the name, and a static_assert applies it to all six constants. For "(10:not-before" it reads 10, steps through the ten characters of not-before while counting down, and ends with length 0 at the terminator, which is true. If someone typed "(8:subject", the count would stop at 1 after seven characters and compilation would fail. Today that same typo builds cleanly and rejects every certificate at run time.

The check also has to behave when the strings do not line up. If the opening is shorter than the name, its terminator differs from the next name character and the loop returns false before it steps any further. If the name has more characters than the stated length, the unsigned counter wraps past zero and is then not 0 at the end, so the answer is again false. Surplus characters after the name fail the final comparison with the terminator.

I considered building the opening from the name at run time, which would remove the second string altogether. That means formatting text into a local array for each list on each read, to recover something that is fixed when the program is compiled. A single table that drives Parse and Build together looks tempting too, but the fields have different types, Principal, Subject, TimeStamp and ByteString among them, and some lists are required while others are optional. Such a table would need casts or callbacks and would hide the left-to-right order that Parse makes easy to follow.

For the two required lists I add ReadRequiredPart, which takes the parse function as a typed pointer. ParsePrincipal and ParseSubject have the same signature apart from the output type, so T is deduced from the function and from the field together, and passing the wrong field does not compile. The steps keep their present order, including that the field is set before the closing parenthesis is matched. A certificate whose issuer list lacks its ")" therefore still ends with the issuer recorded and the code from MatchText.

ReadNamedAtom becomes ReadOptionalAtom and takes over the whole list, from the opening test to the closing parenthesis. When the opening is absent it returns 0 without moving the position, which is what the skipped if block amounts to now. Its three callers then shrink to one call and one check of the result.

Take the input "(7:comment3:abc)". The present lines match the opening, read abc, append (comment abc), set comment_ and match ")" for a result of 0, and the new function performs the same steps in the same order. With "(7:comment3:abc1:x)" the atom is read and appended in both versions, comment_ is set, and the match of ")" meets "1". The result is VESK2_ERR_INVALID_DATA in both, because that is what ByteBuffer gives for differing bytes.

On the building side AppendSharedPair takes the constant instead of a text, and it returns 0 for a null part. Build needs its separate tests for notBefore, notAfter and comment only because the function calls AddRef on the pointer unconditionally. With the null case inside, those three tests disappear. If Build gets only notAfter, the present code skips the not-before branch and appends the other date. Under the new lines the first call returns 0 at once and the second appends, so the valid list holds the same children. The outer test for either date stays, because a certificate without dates must not gain an empty valid list.

The valid list itself is not a pair, so it does not go through these helpers. Parse matches the opening from the constant before it calls ReadValidity, and both places that create the list take the name from the same constant. The test for "(9:propagate)" stays as it is, since that literal is a complete list with its closing parenthesis rather than an opening with content after it. Splitting it could change the result code for input that breaks off just before the parenthesis.

No signature outside the anonymous namespace changes, so callers of Parse, Build and Copy are unaffected. I see no difference in result codes either, because each call that can fail keeps its place in the sequence. The context handed to the parsers now comes from the list argument, which for the issuer and the subject is the certificate itself.

A test should pin down the equality that this work protects. It should read a certificate that carries the version, both dates and a comment, build another from its parts, and compare the encodings. Reads with only one of the dates, and with "(5:valid)" alone, cover the early return of ReadOptionalAtom. A Build with a single date does the same for the null case. A comment list with a second atom should keep failing. The length check needs no run-time test, since a wrong constant stops the build.

@@ -16,19 +16,69 @@
 namespace vesk2 {
 namespace {
 
-// Reads an atom of kind T and appends (name atom); *field points at it.
+// The name of a part's list, and the bytes that open this list in the encoding. Parse matches the
+// opening; the children that Parse and Build append take the name.
+struct PartName {
+    const char* opening;
+    const char* name;
+};
+
+constexpr PartName kIssuerPart = {"(6:issuer", "issuer"};
+constexpr PartName kSubjectPart = {"(7:subject", "subject"};
+constexpr PartName kValidPart = {"(5:valid", "valid"};
+constexpr PartName kNotBeforePart = {"(10:not-before", "not-before"};
+constexpr PartName kNotAfterPart = {"(9:not-after", "not-after"};
+constexpr PartName kCommentPart = {"(7:comment", "comment"};
+
+// True when the opening is "(", the length of the name in decimal, ":" and the name itself.
+constexpr bool OpensWithName(const PartName& part) {
+    const char* at = part.opening;
+    if (*at++ != '(') return false;
+    std::uint32_t length = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        length = length * 10 + static_cast<std::uint32_t>(*at - '0');
+    }
+    if (*at++ != ':') return false;
+    for (const char* name = part.name; *name != '\0'; ++name, ++at, --length) {
+        if (*at != *name) return false;
+    }
+    return length == 0 && *at == '\0';
+}
+
+static_assert(OpensWithName(kIssuerPart) && OpensWithName(kSubjectPart) &&
+                  OpensWithName(kValidPart) && OpensWithName(kNotBeforePart) &&
+                  OpensWithName(kNotAfterPart) && OpensWithName(kCommentPart),
+              "the opening of a part does not match its name");
+
+// Reads the list of a required part, whose object is read by `parse`, and appends (name object);
+// *field points at the object.
 template <class T>
-std::uint32_t ReadNamedAtom(vesk2::ByteBuffer* buffer, SExpression* list, const char* name,
-                            T** field) {
+std::uint32_t ReadRequiredPart(vesk2::ByteBuffer* buffer, SExpression* list, const PartName& part,
+                               std::uint32_t (*parse)(vesk2::ByteBuffer*, Vesk2Context*, T**),
+                               T** field) {
+    std::uint32_t result = MatchText(buffer, part.opening);
+    if (result != 0) return result;
+    T* object = nullptr;
+    if ((result = parse(buffer, list->Context(), &object)) != 0) return result;
+    if ((result = AppendPair(list, part.name, object)) != 0) return result;
+    *field = object;
+    return MatchText(buffer, ")");
+}
+
+// Reads the list of an optional part holding an atom of kind T and appends (name atom); *field
+// points at the atom. When the opening is absent, nothing is read and the result is 0.
+template <class T>
+std::uint32_t ReadOptionalAtom(vesk2::ByteBuffer* buffer, SExpression* list, const PartName& part,
+                               T** field) {
+    if (!MatchOptional(buffer, part.opening)) return 0;
     Ref<T> atom;
     std::uint32_t result = ReadNewAtom(buffer, list->Context(), &atom);
     if (result != 0) return result;
-    // The pointer is taken before Detach, which leaves the Ref empty. Only the atom is read here,
-    // so the caller still has to match the closing parenthesis of the pair.
+    // The pointer is taken before Detach, which leaves the Ref empty.
     T* element = atom.Get();
-    if ((result = AppendPair(list, name, atom.Detach())) != 0) return result;
+    if ((result = AppendPair(list, part.name, atom.Detach())) != 0) return result;
     *field = element;
-    return 0;
+    return MatchText(buffer, ")");
 }
 
 // Reads a whole list and appends it; *field points at it.
@@ -41,13 +91,14 @@
     return 0;
 }
 
-// Appends (name part) with a reference of its own to the part.
+// Appends (name part) with a reference of its own to the part. A null part adds nothing.
 template <class T>
-std::uint32_t AppendSharedPair(SExpression* list, const char* name, T* part, T** field) {
+std::uint32_t AppendSharedPair(SExpression* list, const PartName& partName, T* part, T** field) {
+    if (!part) return 0;
     // AppendPair takes over the reference added here, which leaves the caller's own untouched. The
     // field is set only on success and otherwise keeps its old value.
     part->AddRef();
-    std::uint32_t result = AppendPair(list, name, part);
+    std::uint32_t result = AppendPair(list, partName.name, part);
     if (result == 0) *field = part;
     return result;
 }
@@ -73,19 +124,10 @@
         version_ = version;
     }
 
-    if ((result = MatchText(buffer, "(6:issuer")) != 0) return result;
-    Principal* issuer = nullptr;
-    if ((result = ParsePrincipal(buffer, Context(), &issuer)) != 0) return result;
-    if ((result = AppendPair(this, "issuer", issuer)) != 0) return result;
-    issuer_ = issuer;
-    if ((result = MatchText(buffer, ")")) != 0) return result;
-
-    if ((result = MatchText(buffer, "(7:subject")) != 0) return result;
-    Subject* subject = nullptr;
-    if ((result = ParseSubject(buffer, Context(), &subject)) != 0) return result;
-    if ((result = AppendPair(this, "subject", subject)) != 0) return result;
-    subject_ = subject;
-    if ((result = MatchText(buffer, ")")) != 0) return result;
+    result = ReadRequiredPart(buffer, this, kIssuerPart, ParsePrincipal, &issuer_);
+    if (result != 0) return result;
+    result = ReadRequiredPart(buffer, this, kSubjectPart, ParseSubject, &subject_);
+    if (result != 0) return result;
 
     if (MatchOptional(buffer, "(9:propagate)")) {
         SExpression* propagate = nullptr;
@@ -101,14 +143,11 @@
         if ((result = ReadWholeList(buffer, this, &tag_)) != 0) return result;
     }
 
-    if (MatchOptional(buffer, "(5:valid")) {
+    if (MatchOptional(buffer, kValidPart.opening)) {
         if ((result = ReadValidity(buffer)) != 0) return result;
     }
 
-    if (MatchOptional(buffer, "(7:comment")) {
-        if ((result = ReadNamedAtom(buffer, this, "comment", &comment_)) != 0) return result;
-        if ((result = MatchText(buffer, ")")) != 0) return result;
-    }
+    if ((result = ReadOptionalAtom(buffer, this, kCommentPart, &comment_)) != 0) return result;
 
     // Only the first digit of the name's length is tested: a list starting "(18:" is read as the
     // revocation field, while one starting "(20:" is left for the closing match, which fails.
@@ -124,20 +163,12 @@
     // go into this local list, which joins the certificate before its closing parenthesis is
     // matched.
     Ref<SExpression> valid;
-    std::uint32_t result = CreateNamed(valid.Out(), "valid", Context());
-    if (result != 0) return result;
-    if (MatchOptional(buffer, "(10:not-before")) {
-        if ((result = ReadNamedAtom(buffer, valid.Get(), "not-before", &notBefore_)) != 0) {
-            return result;
-        }
-        if ((result = MatchText(buffer, ")")) != 0) return result;
-    }
-    if (MatchOptional(buffer, "(9:not-after")) {
-        if ((result = ReadNamedAtom(buffer, valid.Get(), "not-after", &notAfter_)) != 0) {
-            return result;
-        }
-        if ((result = MatchText(buffer, ")")) != 0) return result;
-    }
+    std::uint32_t result = CreateNamed(valid.Out(), kValidPart.name, Context());
+    if (result != 0) return result;
+    result = ReadOptionalAtom(buffer, valid.Get(), kNotBeforePart, &notBefore_);
+    if (result != 0) return result;
+    result = ReadOptionalAtom(buffer, valid.Get(), kNotAfterPart, &notAfter_);
+    if (result != 0) return result;
     if ((result = AppendOwned(this, valid.Detach())) != 0) return result;
     return MatchText(buffer, ")");
 }
@@ -157,8 +188,8 @@
     if ((result = AppendOwned(this, version)) != 0) return result;
     version_ = version;
 
-    if ((result = AppendSharedPair(this, "issuer", issuer, &issuer_)) != 0) return result;
-    if ((result = AppendSharedPair(this, "subject", subject, &subject_)) != 0) return result;
+    if ((result = AppendSharedPair(this, kIssuerPart, issuer, &issuer_)) != 0) return result;
+    if ((result = AppendSharedPair(this, kSubjectPart, subject, &subject_)) != 0) return result;
 
     if (propagate) {
         SExpression* flag = nullptr;
@@ -175,21 +206,15 @@
     // One date is enough to create the list. With neither, it is left out altogether.
     if (notBefore || notAfter) {
         Ref<SExpression> valid;
-        if ((result = CreateNamed(valid.Out(), "valid", Context())) != 0) return result;
-        if (notBefore) {
-            result = AppendSharedPair(valid.Get(), "not-before", notBefore, &notBefore_);
-            if (result != 0) return result;
-        }
-        if (notAfter) {
-            result = AppendSharedPair(valid.Get(), "not-after", notAfter, &notAfter_);
-            if (result != 0) return result;
-        }
+        if ((result = CreateNamed(valid.Out(), kValidPart.name, Context())) != 0) return result;
+        result = AppendSharedPair(valid.Get(), kNotBeforePart, notBefore, &notBefore_);
+        if (result != 0) return result;
+        result = AppendSharedPair(valid.Get(), kNotAfterPart, notAfter, &notAfter_);
+        if (result != 0) return result;
         if ((result = AppendOwned(this, valid.Detach())) != 0) return result;
     }
 
-    if (comment) {
-        if ((result = AppendSharedPair(this, "comment", comment, &comment_)) != 0) return result;
-    }
+    if ((result = AppendSharedPair(this, kCommentPart, comment, &comment_)) != 0) return result;
     if (revocationField) {
         if ((result = AppendShared(this, revocationField)) != 0) return result;
         revocationField_ = revocationField;
